The task flow tests say what a move charges and how a short balance is refused, but not what happens to the points when a paid frame fails or is cancelled. The service gives them back by default and has a setting to keep them. Please cover both outcomes under both settings, so that a lost refund or an ignored setting shows up here.

The file's opening comment names its subjects: the legal and illegal moves, what they charge, and how a short balance is refused. It does not mention what a frame costs when it is paid for and then ends badly. The service does have rules for that. `TaskRow::pending_charge` is documented as refunded when the running step fails, unless that is switched off. `GenerationSettings::no_refund` is documented as keeping the points of a step that fails or is cancelled. A test about charges is the natural place to pin these rules down.

Take one frame at `kFramePrice`, which is 0.5, on a demo account that starts with 20 points. The request brings the balance to 19.5, and a failure should bring it back to 20. If the refund were lost, the balance would stay at 19.5, and the tests as this file's opening comment describes them would probably not notice. With the new table, the row for `kFailed` without `no_refund` expects 20, so a balance of 19.5 fails it. The row with `no_refund` set expects exactly 19.5, so a service that ignored the setting and returned 20 would fail there.

I set the outcome through the options that `TestService` accepts at construction. `TestService::control` could probably switch the same faults on in a running service, but that goes through JSON keys, whereas a misspelt field of `GenerationSettings` does not compile. The cost is that each row needs its own service and its own `TempDir`. That is also useful, because each row then starts from a fresh balance and no settings carry over to the next one. The directory is declared before the service, so the service stops before its files are removed. Starting four services should be cheap, since `quick_options` sets the frame delay to 30 ms.

The final balance alone is not enough. A frame that was never charged would also leave 20 points, and both refund rows would pass for the wrong reason. So the test first expects 19.5 in the reply to the frame request, and looks at the final balance after that. `wait_while` returns the last record even when it gives up, so the status has to be checked as well. Comparing it with `kFailed` or `kCancelled` shows that the intended ending really happened. I expect the refund to be saved together with the new status, because `Core::settle` collects its changes in one `Edit`, so reading the balance straight after the wait should be safe.

I keep this to the frame, where a single charge makes the expected sums obvious. A video would first need a finished frame, and its sums would mix two prices. `SCOPED_TRACE` names the ending and the setting, because otherwise a bare mismatch between 20 and 19.5 would not say which row it belongs to. The opening comment has to mention the new subject too, since it serves as the file's summary. The service itself needs no change.

@@ -1,5 +1,6 @@
 // The task's statuses: the user's legal and illegal moves, what they charge,
-// and how a short balance is refused.
+// how a short balance is refused, and what a frame that fails or is cancelled
+// costs in the end.
 
 #include "tools/devservice/task_flow.hpp"
 
@@ -198,6 +199,42 @@
   EXPECT_EQ(api_.get("/api/tasks/" + task, low).body.at("status"), "frame_done");
 }
 
+// The outcome is set in the options a service starts with, so each row runs a service of its own,
+// with a fresh balance of 20 points.
+TEST(paid_frame, is_refunded_when_it_ends_badly_unless_switched_off) {
+  struct Row {
+    std::string_view status;  // how the frame ends
+    bool no_refund;
+    double balance_after;
+  };
+  const Row rows[] = {
+      {kFailed, false, 20},
+      {kCancelled, false, 20},
+      {kFailed, true, 19.5},
+      {kCancelled, true, 19.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.status) + (row.no_refund ? ", no refund" : ", refund"));
+    TempDir dir;
+    TestService service(dir.path(), [&row](CoreOptions& options, ServerOptions&) {
+      options.generation.cancel_frame = row.status == kCancelled;
+      if (row.status == kFailed) options.generation.fail_frame = "画面生成失败";
+      options.generation.no_refund = row.no_refund;
+    });
+    Api api{service.port()};
+    const std::string token = api.login();
+    const std::string task = new_task(api, token);
+
+    // The frame is charged first; otherwise an unchanged balance would pass for a refund.
+    const Reply frame = api.post("/api/generate/brief/" + task + "/frame", token);
+    ASSERT_EQ(frame.status, 200) << frame.raw;
+    EXPECT_EQ(frame.body.at("meta").at("balance"), 19.5);
+    const auto record = wait_while(api, token, task, "frame_generating");
+    EXPECT_EQ(record.value("status", ""), row.status);
+    EXPECT_EQ(balance(api, token), row.balance_after);
+  }
+}
+
 TEST_F(task_flow, saved_brief_is_kept_whole) {
   const std::string task = new_task(api_, token_);
   auto brief = api_.get("/api/tasks/" + task, token_).body.at("brief");
